The tests of refused file requests are thin. For file requests, pin down that an invalid metadata key, idempotency key or model id is rejected as invalid UTF-8, that bad bytes in Markdown, JSON and truncated text give the UTF-8 error, and that an unsupported type is reported with its parameters.

The table for `check_request_texts` covers a file's name, MIME type and a metadata value, but its file rows stop there. The `extraction_model_id` row next to them uses a `TextRequest`. `FileRequest` declares its own `idempotency_key`, `model_id`, `embedding_model_id` and `extraction_model_id`, so a check that reads them for only one variant would let a bad string through and no row would notice. The conversion table has a similar gap: its "invalid utf-8" row is `text/plain` with the bad bytes in the middle, while the `application/json` row beside it only shows that broken JSON passes.

I add rows to the two existing tables, because their loops already compare the result and a new test would repeat that code. The `file` helper takes no idempotency key or model ids, so I build `FileRequest` directly with designated initializers, as the text rows do with `TextRequest`. Widening the helper would add four parameters that its other calls have no use for. Each new row in the first table has exactly one bad field, so a failure names the field that was missed.

As an example, a `FileRequest` with `.model_id = bad` is in no row of that table today; with the new row it must be refused. A `text/markdown` file holding `# \xC3\x28` must give "Invalid UTF-8 content", and so must a JSON file with the same two bytes inside a string. The text `ok \xE2\x82` is a separate edge case: both bytes are well formed so far, but the three-byte sequence ends with the file, so a decoder that only looks for wrong continuation bytes could accept it.

The present unsupported row declares plain `application/zip`, so it cannot tell whether the message holds the type as given or a normalised one. The contract of `prepare_document` promises the MIME type as given. Declaring `application/zip; version=2` pins that down, since the parameter must appear in the message. The program itself needs no change, because these expectations follow from its documented contract.

@@ -67,6 +67,16 @@
       {"file name", file("text/plain", bad, "ok"), std::nullopt, false},
       {"mime type", file(bad, "a.txt", "ok"), std::nullopt, false},
       {"file metadata", file("text/plain", "a.txt", "ok", {{"k", bad}}), std::nullopt, false},
+      {"file metadata key", file("text/plain", "a.txt", "ok", {{bad, "v"}}), std::nullopt, false},
+      // A file request carries its own idempotency key and model ids, which are checked as well.
+      {"file idempotency key", {FileRequest{.filename = "a.txt", .mime_type = "text/plain", .idempotency_key = bad}},
+       std::nullopt, false},
+      {"file model id", {FileRequest{.filename = "a.txt", .mime_type = "text/plain", .model_id = bad}},
+       std::nullopt, false},
+      {"file embedding model id", {FileRequest{.filename = "a.txt", .mime_type = "text/plain", .embedding_model_id = bad}},
+       std::nullopt, false},
+      {"file extraction model id", {FileRequest{.filename = "a.txt", .mime_type = "text/plain", .extraction_model_id = bad}},
+       std::nullopt, false},
       {"tenant", {TextRequest{.content = "ok"}}, std::string_view(bad), false},
   };
   for (const Case& c : cases) {
@@ -91,6 +101,13 @@
       {"json is not parsed", file("application/json", "a.json", "{not json"), "{not json", ""},
       {"empty text file", file("text/plain", "a.txt", ""), "", ""},
       {"invalid utf-8", file("text/plain", "a.txt", "ok \xC3\x28 bad"), std::nullopt, "Invalid UTF-8 content"},
+      {"invalid utf-8 markdown", file("text/markdown", "a.md", "# \xC3\x28"), std::nullopt, "Invalid UTF-8 content"},
+      {"invalid utf-8 json", file("application/json", "a.json", "{\"k\": \"\xC3\x28\"}"), std::nullopt, "Invalid UTF-8 content"},
+      // \xE2\x82 starts a three-byte sequence that the end of the file cuts short.
+      {"truncated utf-8", file("text/plain", "a.txt", "ok \xE2\x82"), std::nullopt, "Invalid UTF-8 content"},
+      // The message repeats the declared type as given, parameters included.
+      {"unsupported with parameters", file("application/zip; version=2", "archive.tar.gz", "PK"), std::nullopt,
+       "Unsupported content type: application/zip; version=2"},
       {"unsupported", file("application/zip", "archive.tar.gz", "PK"), std::nullopt,
        "Unsupported content type: application/zip"},
       {"image hints", file("image/png", "scan.png", "\x89PNG", {{"caption", "A cat"}, {"description", "A cat"}}), "A cat", ""},
